The blend table tests say little about what a table should hold. Apart from a few selected results and an upper limit of 31, only a hash per table guards the contents. When a hash fails, it names neither the wrong entry nor the broken rule. Please have the tests check the arithmetic itself: saturation for add and subtract, limits and symmetry for multiply and screen, and the results of alpha and multiply-masked where an input is at its limit. A failure should show the inputs involved. The existing checks must stay as they are.

The file's header comment lists what the tests cover today: where each table starts, selected results, and a hash per table that exposes a changed byte. The last test adds that no entry exceeds 31. The hash is the only one of these that looks at the exact value of each entry, and it reduces a whole table to one number. It can say that something changed, but not which inputs are affected or whether the new value is wrong.

That matters most when somebody changes the table builder on purpose. A hash then has to be replaced, and nothing in the replacement shows whether the new bytes still describe an addition or a blend. Suppose the add table wrapped instead of saturating, so that the inputs 25 and 10 gave 35 & 31, which is 3. The test EveryEntryIsAChannelValue accepts 3, because 3 is not above 31. Only the hash and the selected row 20, 20 would object, and neither would mention 25 or 10.

I therefore want tests that state the rules of the operations next to the hashes. For add and subtract the rule is complete: the sum stops at 31 and the difference stops at 0. I can compare all 32 by 32 input pairs of both tables with std::min(p + c, 31) and std::max(p - c, 0). For 25 and 10 the new check expects 31 from the add table, and for 10 and 25 it expects 0 from the subtract table. A wrapped 3 fails there, and the message carries the inputs.

Multiply and screen involve a division, so I prefer properties that do not depend on the rounding. Multiplying by 31 keeps the other input, and multiplying by 0 gives 0. Screen behaves the opposite way: 0 keeps the other input, and 31 gives 31. Both operations are symmetric, a product never exceeds the smaller input, and a screen result never falls below the larger one. Together these rules catch swapped operations, a wrong divisor at full intensity and most indexing mistakes, without a second copy of the builder's formula.

The symmetry check also keeps the limit checks short. The loop over single values only needs to place the limit in the second argument of Entry2, because the pair loop proves that swapping the arguments changes nothing. For example, a screen of 5 and 31 must be 31 by the first test, and the second test then forces the same result for 31 and 5.

The multiply-masked table needs more care, because its quotients are truncated separately. The existing row with d = 31, s = 1 and m = 30 expects 0: the mask part is 30/31 and the product part is 1/31, and each becomes 0. A reference that divided the combined numerator once would give 1. Any expectation I write for this table has to keep the two parts apart.

There is still a choice inside the product part that I do not want to guess. It could be reduced in two steps of 31 or in one step of 961. With d = 6, s = 10 and m = 1, two steps give 60/31 = 1 and then 30/31 = 0, while one step gives 1800/961 = 1. The mask part is 10/31 = 0, so the totals would be 0 and 1. A full formula in the test would have to pick one of these, and the selected rows do not tell me which is right.

The two readings agree wherever d or m is 0 or 31, so I check exactly those inputs. With m = 0 the result is d * s / 31, and with m = 31 it is s. With d = 0 only s * m / 31 remains, and with d = 31 the result is s * m / 31 plus s * (31 - m) / 31, each truncated. The existing rows fit: 20, 10, 0 gives 200/31 = 6, and 0, 17, 31 gives 17. The row 31, 1, 30 gives 0 + 0.

Those planes do not reach the interior of the table, so I also want one more selected result there, close to a rounding edge. For d = 30, s = 30 and m = 1 the mask part is 30/31 = 0. The product part is 28 whether it is reduced in two steps or in one, so the expected value is 28. Dividing everything once would give 27930/961, which truncates to 29. This row therefore distinguishes separate truncation from a single one away from the limits.

Alpha is exact at its ends: a = 0 gives d and a = 31 gives s. In between I only require the result to lie near the range of the two inputs. The upper bound is the larger input, but the lower bound has to be one below the smaller input. If both parts are truncated, d = 10, s = 10 and a = 3 give 280/31 = 9 plus 30/31 = 0, which is 9. A strict bound of 10 would claim more than I can justify from the rows for this table.

The new loops should use ASSERT where they run over pairs or triples. One systematic mistake could otherwise print thousands of failures, and the first set of inputs is usually enough to understand it. Streaming the inputs into the assertion also avoids setting up a SCOPED_TRACE in every iteration of the alpha loop, which runs 32768 times. The loop over single values can keep EXPECT with a trace, since it has only 32 rounds.

The limit 31 now appears in many expectations, so it deserves a name beside the lookup helpers, and the existing range test should use the same name. That leaves its meaning unchanged. The tests also need the <algorithm> header for std::min and std::max, and the header comment should mention the rules. The hashes stay, because the new rules deliberately leave room for rounding in multiply, screen, alpha and the interior of multiply-masked, and only the hashes pin those entries to the exact byte.

@@ -1,11 +1,13 @@
 /*
  * Checks the precomputed blend tables for 5-bit colour channels: where each table starts in the
- * shared block, selected results, and a hash per table that exposes a changed byte. The fixture
+ * shared block, selected results, arithmetic rules that hold for whole rows of a table, and a hash
+ * per table that exposes a changed byte. The fixture
  * builds the tables once before its first test, and the tests only read them. Two lookup helpers
  * turn channel values into offsets, for tables with three inputs and with two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/Rgb555BlendTables.h"
@@ -19,6 +21,9 @@
     for (int32_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
     return h;
 }
+
+// Largest value of a 5-bit channel, and so the largest index on each axis of a table.
+constexpr int kChannelMax = 31;
 
 // Each index must be 0 to 31. For (16, 16, 15) the offset is 16384 + 512 + 15 = 16911, inside the
 // table's 32768 entries.
@@ -42,6 +47,41 @@
     EXPECT_EQ(kRgb555BlendTablesSize, 69632);
 }
 
+// A sum stops at 31 and a difference at 0; neither wraps around.
+TEST_F(Rgb555BlendTablesTest, AddAndSubtractSaturate) {
+    for (int p = 0; p <= kChannelMax; ++p) {
+        for (int c = 0; c <= kChannelMax; ++c) {
+            ASSERT_EQ(Entry2(kRgb555BlendAdd, p, c), std::min(p + c, kChannelMax)) << p << "," << c;
+            ASSERT_EQ(Entry2(kRgb555BlendSubtract, p, c), std::max(p - c, 0)) << p << "," << c;
+        }
+    }
+}
+
+// For multiply, 31 keeps the other input and 0 gives 0. For screen the two limits swap roles.
+TEST_F(Rgb555BlendTablesTest, MultiplyAndScreenAtTheInputLimits) {
+    for (int v = 0; v <= kChannelMax; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(Entry2(kRgb555BlendMultiply, v, kChannelMax), v);
+        EXPECT_EQ(Entry2(kRgb555BlendMultiply, v, 0), 0);
+        EXPECT_EQ(Entry2(kRgb555BlendScreen, v, 0), v);
+        EXPECT_EQ(Entry2(kRgb555BlendScreen, v, kChannelMax), kChannelMax);
+    }
+}
+
+// Multiply never brightens and screen never darkens, and the order of the inputs is irrelevant.
+TEST_F(Rgb555BlendTablesTest, MultiplyAndScreenAreSymmetricAndBounded) {
+    for (int p = 0; p <= kChannelMax; ++p) {
+        for (int c = 0; c <= kChannelMax; ++c) {
+            const int product = Entry2(kRgb555BlendMultiply, p, c);
+            const int screen = Entry2(kRgb555BlendScreen, p, c);
+            ASSERT_EQ(product, Entry2(kRgb555BlendMultiply, c, p)) << p << "," << c;
+            ASSERT_EQ(screen, Entry2(kRgb555BlendScreen, c, p)) << p << "," << c;
+            ASSERT_LE(product, std::min(p, c)) << p << "," << c;
+            ASSERT_GE(screen, std::max(p, c)) << p << "," << c;
+        }
+    }
+}
+
 struct Spot {
     int32_t table;
     int a, b, c; // c unused for the 32 x 32 tables
@@ -58,6 +98,7 @@
         {kRgb555BlendMultiplyMasked, 20, 10, 0, 6},
         {kRgb555BlendMultiplyMasked, 0, 17, 31, 17},
         {kRgb555BlendMultiplyMasked, 31, 1, 30, 0},
+        {kRgb555BlendMultiplyMasked, 30, 30, 1, 28},
         // alpha (d, s, a)
         {kRgb555BlendAlpha, 0, 31, 15, 15},
         {kRgb555BlendAlpha, 31, 0, 15, 16},
@@ -80,6 +121,37 @@
         // Only these two tables take a third input; for the others c is not read.
         const bool three = s.table == kRgb555BlendMultiplyMasked || s.table == kRgb555BlendAlpha;
         EXPECT_EQ(three ? Entry3(s.table, s.a, s.b, s.c) : Entry2(s.table, s.a, s.b), s.expected);
+    }
+}
+
+// With d or m at 0 or 31 the result is a plain sum of truncated quotients. v stands for the input
+// that is not held at a limit: d in the first two checks, m in the last two.
+TEST_F(Rgb555BlendTablesTest, MultiplyMaskedAtTheInputLimits) {
+    for (int s = 0; s <= kChannelMax; ++s) {
+        for (int v = 0; v <= kChannelMax; ++v) {
+            const int part = s * v / kChannelMax;
+            const int rest = s * (kChannelMax - v) / kChannelMax;
+            ASSERT_EQ(Entry3(kRgb555BlendMultiplyMasked, v, s, 0), part) << v << "," << s;
+            ASSERT_EQ(Entry3(kRgb555BlendMultiplyMasked, v, s, kChannelMax), s) << v << "," << s;
+            ASSERT_EQ(Entry3(kRgb555BlendMultiplyMasked, 0, s, v), part) << s << "," << v;
+            ASSERT_EQ(Entry3(kRgb555BlendMultiplyMasked, kChannelMax, s, v), part + rest) << s << "," << v;
+        }
+    }
+}
+
+// a = 0 gives d and a = 31 gives s. In between, truncation may lose one step, so the lower bound is
+// one below the smaller input.
+TEST_F(Rgb555BlendTablesTest, AlphaStaysBetweenItsInputs) {
+    for (int d = 0; d <= kChannelMax; ++d) {
+        for (int s = 0; s <= kChannelMax; ++s) {
+            ASSERT_EQ(Entry3(kRgb555BlendAlpha, d, s, 0), d) << d << "," << s;
+            ASSERT_EQ(Entry3(kRgb555BlendAlpha, d, s, kChannelMax), s) << d << "," << s;
+            for (int a = 0; a <= kChannelMax; ++a) {
+                const int blended = Entry3(kRgb555BlendAlpha, d, s, a);
+                ASSERT_GE(blended, std::min(d, s) - 1) << d << "," << s << "," << a;
+                ASSERT_LE(blended, std::max(d, s)) << d << "," << s << "," << a;
+            }
+        }
     }
 }
 
@@ -107,7 +179,7 @@
 
 // A value above 31 would spill into the neighbouring channel when a pixel is packed.
 TEST_F(Rgb555BlendTablesTest, EveryEntryIsAChannelValue) {
-    for (int32_t i = 0; i < kRgb555BlendTablesSize; ++i) ASSERT_LE(g_Rgb555BlendTables[i], 31) << i;
+    for (int32_t i = 0; i < kRgb555BlendTablesSize; ++i) ASSERT_LE(g_Rgb555BlendTables[i], kChannelMax) << i;
 }
 
 } // namespace
